No test reuses an update checker whose second answer differs from its first, so leftovers of an earlier result could go unnoticed. Cover a failed check followed by a successful one and then another failure, confirming that each result describes only its own check.

UpdateResult promises that error is empty unless the state is Failed, and that latestVersion is empty unless a version was read and understood. UpdateChecker keeps these values as members between checks, so the promise depends on each new check replacing what the last one stored. checkOnce cannot test that: it constructs its own checker on every call and discards it on return, so every result comes from a checker with no history. The repeat at the end of the existing press test does reuse a checker, but it asks the same server again and looks only at the request and finished counts.

I want the polling to work on a checker that the test owns. I split that part out as checkWith, which takes the checker by reference, and leave checkOnce as a thin wrapper with the same signature and default version, so its callers need no change. Copying the polling loop into the new test three times would also work, but the time limit and the reliance on checkAsync setting Checking first would then be repeated in more places. Since LoopbackHttpServer gives one canned answer, I use two servers and switch the base address between checks.

Take a 404 first and then a manifest with 1.28.0, against running version 1.27.26. With two checkOnce calls, the second result has an empty error even if the checker never clears that member, because a fresh checker starts empty. With one checker passed to checkWith twice, a leftover error or detail would show up beside NewerAvailable and fail the test. The third check returns to the 404 and covers the other direction: latestVersion must be empty again, not still 1.28.0.

The finished count should be 3 at the end, which also shows that none of the calls was ignored as a press during a running check. The second call comes as soon as the state leaves Checking; the existing repeat already relies on a new check being accepted at that point. The checker is declared after both servers, so it is destroyed before them.

@@ -19,8 +19,8 @@
 using kvtest::HttpAnswer;
 using kvtest::LoopbackHttpServer;
 
-UpdateResult checkOnce(const std::string& base, const std::string& running = "1.27.26") {
-    dsp::update::UpdateChecker checker(running);
+// Runs one check on the caller's checker, which can then be used for another.
+UpdateResult checkWith(dsp::update::UpdateChecker& checker, const std::string& base) {
     checker.checkAsync(base);
     // Relies on checkAsync setting the state to Checking before it returns; otherwise the loop
     // would end at once with the old result. After about 30 s it gives up and returns the state as
@@ -28,6 +28,11 @@
     for (int i = 0; i < 3000 && checker.result().state == UpdateState::Checking; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return checker.result();
+}
+
+UpdateResult checkOnce(const std::string& base, const std::string& running = "1.27.26") {
+    dsp::update::UpdateChecker checker(running);
+    return checkWith(checker, base);
 }
 
 // Versions are compared by number, part by part: 1.9.99 is older than 1.27.26 because 9 is less
@@ -115,4 +120,21 @@
     EXPECT_EQ(checker.result().finished, 2u);
 }
 
+// Nothing of an earlier result may show through: neither the error nor the version found.
+TEST(UpdateCheck, ALaterCheckReplacesTheEarlierResult) {
+    LoopbackHttpServer missing(HttpAnswer{404, "not here"});
+    LoopbackHttpServer newer(HttpAnswer{200, R"({"version":"1.28.0"})"});
+    dsp::update::UpdateChecker checker("1.27.26");
+    EXPECT_EQ(checkWith(checker, missing.baseUrl()).state, UpdateState::Failed);
+    UpdateResult r = checkWith(checker, newer.baseUrl());
+    EXPECT_EQ(r.state, UpdateState::NewerAvailable);
+    EXPECT_EQ(r.latestVersion, "1.28.0");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.detail, "");
+    r = checkWith(checker, missing.baseUrl());
+    EXPECT_EQ(r.state, UpdateState::Failed);
+    EXPECT_EQ(r.latestVersion, "");
+    EXPECT_EQ(r.finished, 3u);
+}
+
 }  // namespace
